Joint angular limits wider than Bullet's Euler angles can express are applied wrongly. Any swing limit above 1.48 rad is cut to 1.48 on both swing axes. A twist limit past half a turn is passed on as it is, so Bullet wraps it and the joint may end up free or confined away from its rest pose. Larger swings should be honoured up to half a turn on both axes while the twist range stays within 1.48 rad either way, and on z otherwise. Twist limits should stop at half a turn, and outer axes allowed to go all the way round should turn freely.

MakeJoint hands its angular limits to btGeneric6DofSpring2Constraint, which measures the joint's rotation as three Euler angles. The constraint is built without a rotation order, so it uses the default RO_XYZ, where y is the middle angle. The middle angle is only unambiguous inside a quarter turn, which is why the code clamps swing to 1.48. That clamp is applied to y and z together, although z is an outer angle and has no such restriction.

Twist has the opposite problem: twistLow and twistHigh are only forced to lie on either side of zero and are never bounded. setAngularLowerLimit and setAngularUpperLimit normalise each value into the range from -pi to pi. With twistLow = -3.0 and twistHigh = 3.5, the upper limit wraps to about -2.78, so the allowed range becomes -3.0 to -2.78 and excludes the rest pose at zero. With twistLow = -3.5 and twistHigh = 0.5, the lower limit wraps to about 2.78. That is above the upper limit, which Bullet reads as a free axis.

Raising the swing clamp alone would not work. Under RO_XYZ a pure y swing of 2.5 is reported as a y angle of roughly 0.64 with x and z each half a turn away, so the solver would fight a legal pose. The useful freedom is the choice of middle axis. If the twist range fits inside 1.48 either way, RO_YXZ puts x in the middle and leaves both swing axes as outer angles that run to half a turn. I only switch the order when swing is above 1.48 and the twist fits, so a joint whose swing is 1.48 or less keeps the decomposition it has now.

When swing and twist are both wide, one axis still has to be the middle one. I keep RO_XYZ there: y stays at 1.48 as today, and z takes the requested swing. I could also hold z at 1.48 for symmetry, but that would restrict an axis that Bullet can represent. Moving the twist range by turning frameA is another option, but it would also move the spring's equilibrium point and depend on the sign and order of the decomposition, so I leave the frames alone.

For the outer axes I use 3.14 as the bound, just below pi, so that normalisation cannot wrap it. Clamping alone is not enough for a range that reaches that bound in both directions. Two stops would then sit on either side of the half turn, and a joint that may turn all the way round would hit them. Such an axis gets a lower limit of 1 and an upper limit of -1, the same convention the angularFree branch already uses. A range that reaches half a turn on one side only is cut at 3.14 on that side.

Take swingLimit = 2.5 with twist from -0.3 to 0.3. Today the limits are 1.48 on y and z under RO_XYZ. Afterwards the order is RO_YXZ, both swings run from -2.5 to 2.5, and twist is still -0.3 to 0.3. For twist from -3.0 to 3.5 with swingLimit = 0.5, the order stays RO_XYZ, the swings stay at 0.5, and twist becomes -3.0 to 3.14, which contains the rest pose again.

The order can be given when the constraint is constructed, so I work out the limits before that point and pass the order to the constructor. The spring loop still skips the angular axes only for angularFree or when neither their stiffness nor their damping is above zero, so an axis that becomes free because its range covers the whole turn keeps its spring and damping. The engine calls MakeJoint with the description, two actors and its last step length, and that signature does not change. The comment saying that the limits stay where they were asked for needs to distinguish linear from angular limits.

A test should pin down the rotation order and the limits on either side of the switch: swing at 1.48 and just above it, with a narrow and with a wide twist. It should also check twist from -3.0 to 3.5, twist past half a turn both ways, and an angularFree joint, which must still be free on its three angular axes. A simulated joint turned to a y swing of 2.0 with a narrow twist would confirm that the solver accepts the pose.

@@ -5,28 +5,58 @@
 
 namespace shc::engine::bullet {
 
+namespace {
+
+// Bullet splits the joint's rotation into three Euler angles: the middle one must stay inside a
+// quarter turn, the outer two wrap round at half a turn.
+constexpr float kMiddleMost = 1.48f;
+constexpr float kOuterMost = 3.14f;
+
+/// Angular limits as Bullet takes them; an axis whose low is above its high turns freely.
+struct AngularLimits {
+  RotateOrder order = RO_XYZ;
+  btVector3 low = btVector3(1, 1, 1);
+  btVector3 high = btVector3(-1, -1, -1);
+};
+
+AngularLimits FitAngularLimits(const JointDesc& d) {
+  AngularLimits out;
+  if (d.angularFree) return out;
+  const float swing = std::fmax(d.swingLimit, 0.0f);
+  const float low[3] = {std::fmin(d.twistLow, 0.0f), -swing, -swing};
+  const float high[3] = {std::fmax(d.twistHigh, 0.0f), swing, swing};
+  // A wide swing needs both swing axes outside, which a narrow twist in the middle allows.
+  const bool twistFits = low[0] >= -kMiddleMost && high[0] <= kMiddleMost;
+  const int middle = swing > kMiddleMost && twistFits ? 0 : 1;
+  if (middle == 0) out.order = RO_YXZ;
+  for (int axis = 0; axis < 3; ++axis) {
+    const float most = axis == middle ? kMiddleMost : kOuterMost;
+    // Stops on both sides of the half turn would catch a joint that may go all the way round.
+    if (axis != middle && low[axis] <= -most && high[axis] >= most) continue;
+    out.low[axis] = std::clamp(low[axis], -most, most);
+    out.high[axis] = std::clamp(high[axis], -most, most);
+  }
+  return out;
+}
+
+}  // namespace
+
 std::unique_ptr<BtJoint> MakeJoint(const JointDesc& d, BtActor& a, BtActor& b, float dt) {
   auto joint = std::make_unique<BtJoint>();
   const btTransform frameA = ToBt(Compose(Inverse(a.massFrame), d.frame0));
   const btTransform frameB = ToBt(Compose(Inverse(b.massFrame), d.frame1));
-  joint->constraint =
-      std::make_unique<btGeneric6DofSpring2Constraint>(*a.body, *b.body, frameA, frameB);
+  const AngularLimits angular = FitAngularLimits(d);
+  joint->constraint = std::make_unique<btGeneric6DofSpring2Constraint>(
+      *a.body, *b.body, frameA, frameB, angular.order);
   btGeneric6DofSpring2Constraint& c = *joint->constraint;
   // PhysX's limits are soft (a spring acts only past them); Bullet's are hard.
-  // The limits stay where they were asked for, and the same springs pull towards the rest
-  // pose inside them.
+  // Linear limits stay where they were asked for, angular ones as near to it as Bullet's angles
+  // allow, and the same springs pull towards the rest pose inside them.
   const float linear = d.linearLocked ? 0.0f : std::fmax(d.linearLimit, 0.0f);
   c.setLinearLowerLimit(btVector3(-linear, -linear, -linear));
   c.setLinearUpperLimit(btVector3(linear, linear, linear));
-  if (d.angularFree) {
-    c.setAngularLowerLimit(btVector3(1, 1, 1));
-    c.setAngularUpperLimit(btVector3(-1, -1, -1));
-  } else {
-    // The middle axis of Bullet's Euler decomposition must stay inside a quarter turn.
-    const float swing = std::clamp(d.swingLimit, 0.0f, 1.48f);
-    c.setAngularLowerLimit(btVector3(std::fmin(d.twistLow, 0.0f), -swing, -swing));
-    c.setAngularUpperLimit(btVector3(std::fmax(d.twistHigh, 0.0f), swing, swing));
-  }
+  c.setAngularLowerLimit(angular.low);
+  c.setAngularUpperLimit(angular.high);
   for (int axis = 0; axis < 6; ++axis) {
     const bool linearAxis = axis < 3;
     if (linearAxis ? d.linearLocked : d.angularFree) continue;
